Several checks in the ReportStreams tests still hold when the behaviour they describe is broken. The digest check meant to prove that the division into lines counts also changes a channel. The reused format storage never holds two different formats of equal length. The failed output is a stream that refuses text anyway. Open console lines are compared only after something has ended them, and file lines never begin with 0, 1 or +. Please make these checks fail for the reason they state, without weakening any existing one, so that a regression in ReportStreams is noticed.

The problem lies in the logic of the checks, not in ReportStreams. In several tests the comment states one cause for the expected result, while the arrangement allows a second cause that gives the same result. Such a check passes whether or not the stated behaviour works. I want each one to have a single possible explanation, and I want to leave every existing expectation in force.

The digest test is the clearest case. `first` is the digest of " a" on the long output followed by " b" on the console. The last check compares it with " a b" written to the long output alone, and its comment concludes that the division into lines must count. But " b" has also moved from the console to the long output, so the channel by itself is enough to make the two values differ.

To see this with values, suppose the digest mixed the channel into each character and ignored line ends. The present comparison would still find a difference, because the characters of " b" carry another channel. With " a" and " b" both on the long output, that digest would equal the digest of " a b" on the long output, and an inequality check would fail. That second comparison is the one the comment really needs.

I therefore keep the present check, correct its comment, and add a test whose reference is two lines on one channel. Each case changes one respect: the lines are joined, the line end is one character later, the order is swapped, the second line goes to the condensed output, or the second line is missing. The moved line end matters because " a " and "b" have the same joined text and the same number of lines as the reference. A table with named cases also shows directly which respect is not counted.

After each inequality the new test takes the digest of the reference lines again and expects the same value. Without this, a digest that carried something over from the previous call would satisfy every inequality for the wrong reason. The program uses the digest to tell that one search wrote exactly what the search before it wrote, so both halves matter: equal output has to compare equal, and different output has to compare different.

The format test has a similar gap, and its own comment points to it. The text `" B=" F6.2` is the beginning of the previous format at the same address, so only the length tells them apart. That covers a cache that looks at the address alone. It does not cover a cache that looks at the address and the length, or one that keeps only a view of the text and so ends up comparing the reused buffer with itself.

I add two formats that are exactly as long as the one they replace. The first, `" D=" F6.2`, differs from `" B=" F6.2` in one character of the literal. The second, `" D=" F6.1`, differs from the first in the number of decimals. For 2.25 and 4.5 the correct lines are " D=  2.25" and " D=   4.5". A stale parse of the B format would give " B=  2.25" and " B=  4.50" instead, so the comparison of the long output fails visibly. FormatCache is documented to compare the text as well, so the present program should satisfy this.

Both new formats are shorter than the longer B format already held in that storage, so the buffer has no reason to move. The existing assertion that `format.data()` still equals `storage` stays after the last assignment, and so it covers the added formats too. I prefer to extend this test instead of writing another one, because the shared address is already set up here and the new formats only continue the sequence.

The failed write test says that the failed channel takes no more lines, but it only checks that writing "after" does not throw. The output behind that channel is the stream `broken`, which refuses text by itself while its error state is set. Looking at its contents in that state would prove nothing either. I clear the state first, so that the stream could accept the line, and then expect it to be empty after the write and again after `closeAll`. Only the channel's own refusal can then keep it empty.

The same test expects `writeFailed()` to be true after the exception, which a function that always returned true would also satisfy. I check that it is false once both outputs are attached and before "lost" is written. This also establishes that attaching `broken` does not count as a failure. The existing checks of the exception's reason and of the absence of a second throw from `closeAll` stay as they are.

On the console, the point of the design is that a line stays open so that a following plus can return to its start. The table test calls `closeAll` before it compares anything. For a single line " one", the compared text is "one" with a newline, whether the newline came at once or only from closing. I add a comparison before closing, in which the console text plus one newline must equal the expected text. For that input, an open line gives "one" and passes, while a line ended at once gives one newline too many and fails.

The keyboard test has the same weakness with its prompt. Its comment says that the newline expected later comes from the keyboard read, but nothing looks at the console before `readKeyboardLine` is called. If the prompt ended its own line and the read added nothing, the later comparison would probably be satisfied as well. One check directly after the prompt, expecting "Input file......: " without a newline, attributes the newline to the read.

In the file test, all expected lines of the long and condensed outputs begin with a blank. A file channel that kept blanks but acted on 1, 0 or + would pass. I write "1PAGE", "0GAP" and "+OVER" to both outputs and expect them unchanged, each ended by a newline, after the text already there. I take the earlier text from the streams just after it has been compared, so the long expected strings do not have to be repeated. The console comparison at the end stays, and it also shows that these lines do not reach the console.

I considered replacing the weak comparisons outright, but an existing check can still catch something, so I only add to them and correct the comments that claim too much. I also leave out behaviour that I would have to guess, such as a plus on the very first console line. The new expectations rest on what the comments and the declarations of ReportStreams promise. If one of them fails, the first thing to examine is the program, not the test.

@@ -37,8 +37,11 @@
     ReportStreams streams(keyboard, console);
     for (const std::string& line : c.lines) streams.writeText(Channel::console, line);
     // The console puts off the end of a line, because a following plus must still be able to
-    // return to its start, as in 10%, carriage return, 20%. Closing ends the last line, so the
-    // text is compared only afterwards.
+    // return to its start, as in 10%, carriage return, 20%. Before closing, the text is therefore
+    // complete except for the newline of its last line. A comparison made only after closing could
+    // not tell this from a newline written at once.
+    EXPECT_EQ(console.str() + "\n", c.expected) << c.name << " (before closing)";
+    // Closing adds that newline and nothing else.
     streams.closeAll();
     EXPECT_EQ(console.str(), c.expected) << c.name;
   }
@@ -64,6 +67,16 @@
   EXPECT_EQ(longOutput.str(), "  SPACE DIAGONAL TEST \n Number of test lines=   19 IQ required=   16\n");
   EXPECT_EQ(condensed.str(),
             " Number of test lines=   19 IQ required=   16\n  Number of plausible solutions =     2\n");
+  // The lines so far all begin with a blank. The other control characters of the console are plain
+  // text in a file too, so they must arrive there and have no effect.
+  const std::string longBefore = longOutput.str();
+  const std::string condensedBefore = condensed.str();
+  for (const char* line : {"1PAGE", "0GAP", "+OVER"}) {
+    streams.writeText(Channel::longOutput, line);
+    streams.writeText(Channel::condensed, line);
+  }
+  EXPECT_EQ(longOutput.str(), longBefore + "1PAGE\n0GAP\n+OVER\n");
+  EXPECT_EQ(condensed.str(), condensedBefore + "1PAGE\n0GAP\n+OVER\n");
   streams.closeAll();
   EXPECT_EQ(console.str(), " OPEN ERROR ON PRINTER OUTPUT FILE \n");
 }
@@ -95,6 +108,9 @@
   ReportStreams streams(keyboard, console);
   // This prompt leaves its line open; the newline expected below comes from the keyboard read.
   streams.writeFree(Channel::console, "Input file......: ");
+  // This has to be checked before the read: afterwards the text would look the same if the prompt
+  // had ended its own line.
+  EXPECT_EQ(console.str(), "Input file......: ");
   std::string name;
   ASSERT_TRUE(streams.readKeyboardLine(name));
   EXPECT_EQ(name, "in.dat");
@@ -115,6 +131,9 @@
   ReportStreams streams(keyboard, console);
   streams.attachLongOutput(broken);
   streams.attachCondensed(condensed);
+  // Attaching alone notes no failure. This also shows that writeFailed, which is expected to be
+  // true further down, is not true from the start.
+  EXPECT_FALSE(streams.writeFailed());
   // The exception is caught by hand so that its reason can be checked; the ADD_FAILURE covers the
   // case where nothing is thrown.
   try {
@@ -124,10 +143,16 @@
     EXPECT_EQ(ended.reason, RunEnded::Reason::error);
   }
   EXPECT_TRUE(streams.writeFailed());
-  // The failed channel takes no more lines and the end of the run goes on.
+  // The failed channel takes no more lines and the end of the run goes on. The stream is made good
+  // again first: a bad stream refuses every line by itself, so it would stay empty even if the
+  // channel went on writing to it.
+  broken.clear();
   EXPECT_NO_THROW(streams.writeFree(Channel::longOutput, "after"));
+  EXPECT_TRUE(broken.str().empty()) << "the failed output received: " << broken.str();
   // Closing must not throw a second time, since it is still needed after RunEnded has been caught.
   EXPECT_NO_THROW(streams.closeAll());
+  // Nor may closing write out late what the failed channel was given.
+  EXPECT_TRUE(broken.str().empty()) << "closing wrote to the failed output: " << broken.str();
   // The message goes out in free form: the condensed output keeps the added blank and the console
   // uses it up.
   EXPECT_EQ(condensed.str(), " Write error on the long output file: the write failed\n");
@@ -155,9 +180,17 @@
   // tells them apart. A stale parse would add a line with C=.
   format = R"(" B=" F6.2)";
   streams.write(Channel::longOutput, format, 2.25f);
+  // The next two are exactly as long as the text they replace, so neither the address nor the
+  // length tells them apart, only the characters do. The first differs in its literal, the second
+  // in the number of decimals. A stale parse would print B= again, or two decimals.
+  format = R"(" D=" F6.2)";
+  streams.write(Channel::longOutput, format, 2.25f);
+  format = R"(" D=" F6.1)";
+  streams.write(Channel::longOutput, format, 4.5f);
   // Had the buffer moved, the test would no longer exercise the shared address.
   ASSERT_EQ(format.data(), storage);
-  EXPECT_EQ(longOutput.str(), " A=  7\n A=  8\n B=  1.50\n C= 3\n B=  2.25\n");
+  EXPECT_EQ(longOutput.str(),
+            " A=  7\n A=  8\n B=  1.50\n C= 3\n B=  2.25\n D=  2.25\n D=   4.5\n");
 }
 
 TEST(ReportStreams, OutputDigestTellsEqualSequencesOfLinesApart) {
@@ -174,9 +207,43 @@
   const std::uint64_t first = digestOf({{Channel::longOutput, " a"}, {Channel::console, " b"}});
   EXPECT_EQ(digestOf({{Channel::longOutput, " a"}, {Channel::console, " b"}}), first);
   EXPECT_NE(digestOf({{Channel::console, " a"}, {Channel::console, " b"}}), first);
-  // The joined text is the same as that of the two lines, so the division into lines must count
-  // too.
+  // The joined text is the same as that of the two lines, but the second of them went to the
+  // console, so the channel may be what makes the difference here. The next test separates the two.
   EXPECT_NE(digestOf({{Channel::longOutput, " a b"}}), first);
+}
+
+// Each case differs in one respect only from the lines " a" and " b" on the long output, so a
+// digest that comes out equal shows which respect is not counted.
+TEST(ReportStreams, OutputDigestCountsEachDifferenceOnItsOwn) {
+  using Lines = std::vector<std::pair<Channel, const char*>>;
+  struct DigestCase {
+    const char* name;
+    Lines lines;
+  };
+  const Lines twoLines = {{Channel::longOutput, " a"}, {Channel::longOutput, " b"}};
+  const std::vector<DigestCase> cases = {
+      {"one line in place of two", {{Channel::longOutput, " a b"}}},
+      {"the line end one character later", {{Channel::longOutput, " a "}, {Channel::longOutput, "b"}}},
+      {"the lines in the other order", {{Channel::longOutput, " b"}, {Channel::longOutput, " a"}}},
+      {"the second line on another channel", {{Channel::longOutput, " a"}, {Channel::condensed, " b"}}},
+      {"the second line missing", {{Channel::longOutput, " a"}}},
+  };
+  std::istringstream keyboard;
+  std::ostringstream console, longOutput, condensed;
+  ReportStreams streams(keyboard, console);
+  streams.attachLongOutput(longOutput);
+  streams.attachCondensed(condensed);
+  auto digestOf = [&streams](const Lines& lines) {
+    for (const auto& [channel, text] : lines) streams.writeText(channel, text);
+    return streams.takeOutputDigest();
+  };
+  const std::uint64_t reference = digestOf(twoLines);
+  for (const DigestCase& c : cases) {
+    EXPECT_NE(digestOf(c.lines), reference) << c.name;
+    // The two lines must give their own digest again, or the difference above could be something
+    // left over from an earlier call.
+    EXPECT_EQ(digestOf(twoLines), reference) << "after: " << c.name;
+  }
 }
 
 }  // namespace
